When the view scales a picture with its aspect ratio kept, the derived side of the picture box sometimes comes out one pixel short. An image of 320 × 300 in an area of 320 × 400 is fitted to 320 × 299, although the reported zoom is exactly 1. The modes that fill the longer edge can lose a pixel in the same way. A derived side that works out to a whole number should get exactly that number, and fractional results should still be cut down. Zoom values and the choice of limiting side should stay as they are.

The symptom is a picture box whose two sides do not agree with each other. In `fit`, one side takes the area's size, the zoom is computed from that side, and the other side is derived from the image's ratio and truncated. When the derived side should be a whole number, it can end up one less, and then the box no longer matches the zoom that is reported beside it.

The cause is the order of the arithmetic. `layoutPicBoxSize` stores `imageRatio` as a rounded `Extended` quotient, and `fit` and `longerEdge` multiply by it or divide by it later. That makes two roundings before `truncToInt64` sees the value. If their combined error leaves the value a hair below a whole number, truncation turns this tiny error into a full pixel. Truncation itself is right, because the comment in `fit` wants the other side not to pass the area. It is only applied to a number that is slightly wrong.

An image of 320 × 300 in an area of 320 × 400 shows it. `imageRatio` is 16/15, which the 80-bit type has to round, and here it rounds up. The image is wider in shape than the area, so `fit` takes the second branch, sets the width to 320 and computes 320 divided by the stored ratio. The exact answer is 300, but the error is just over half a unit in the last place at that size, so the quotient becomes the next representable value below 300. Truncation gives 299, while the zoom is 320 / 320, which is 1.

The multiplying branch fails in the same way. An image of 320 × 410 in an area of 300 × 287 is limited by its height, and the zoom is 287 / 410, which is 0.7. The width should be 320 × 0.7, which is 224. The ratio 32/41 rounds down in the 80-bit type, the product with 287 lands just below 224, and the box becomes 223 × 287.

`longerEdge` repeats both formulas with the space left beside the bars. Take the same 320 × 410 image in an area of 200 × 307 with bars of 20. `fit` first gives 200 × 256, and 256 is less than the 287 left beside the horizontal bar, so the height is raised to 287. The width is then derived from that height by the same product as before, and again it is 223 instead of 224. Repairing `fit` alone would therefore leave half of the problem in place.

All the inputs to these formulas are integers, so I do not need a ratio at all. The derived width is height times image width divided by image height, and integer division already truncates the exact quotient. I put that into `scaleExtent`, which multiplies in 64 bits, divides once and passes the result through `clampExtent`. For the first example it computes 320 × 300 / 320, which is 300. For the second it computes 287 × 320 / 410, which is 91840 / 410, or 224.

I considered smaller remedies. Adding a small tolerance before truncating would hide the error, but I would have to choose the tolerance and justify it for every size. Rounding to the nearest integer would change results that are correct today: the height of 256.25 in the `longerEdge` example would survive, but any fraction above one half would move up a pixel. Multiplying before dividing in `Extended` would probably be enough for real sizes. However, it keeps an argument about precision where integer division needs none, and it would still depend on how wide `long double` is on the platform.

Overflow is easy to rule out. Both factors are positive ints, so the product stays below 2^62 and fits in `std::int64_t`. The quotient can still exceed an int for an extreme shape, and that is why the clamp comes after the division and takes a 64-bit value. The lower bound matters too: a very thin image whose derived side truncates to 0 still gets 1 pixel, as it does now.

With the ratio gone from the lengths, I do not want to keep it for the comparisons only. `compareRatios` cross-multiplies the sides and returns the difference, which is negative when the image is narrower in shape than the area and zero when the shapes are equal. `fit` keeps treating equality as limited by height, and `longerEdge` keeps its strict comparison. The exact comparison also gives a clean guarantee: if the image width times the area height is at most the area width times the image height, the truncated width cannot pass the area width. The same argument holds for the height in the other branch.

The same three assignments now stand in four places: one side given, the other derived, the zoom taken from the given side. I gather them into `scaleToHeight` and `scaleToWidth`, so that `fit` and `longerEdge` only decide which side is given and how long it is. That keeps the corrected formula from drifting apart again. The zoom formulas stay as they are, since each is a single division whose result is not truncated.

`longerEdge` decides whether to grow by looking at what `fit` returned, so I check whether a corrected side can upset that decision. Take 320 × 300 in an area of 320 × 320 with bars of 20, where 300 remain in height. Today `fit` gives a height of 299, which falls short of 300, so the code goes on and arrives at 320 × 300 by way of the height. With the exact value, `fit` already gives 320 × 300 and the function returns early. The box and the zoom of 1 are the same on both paths.

The guard in `layoutPicBoxSize` for empty images and areas has to stay. Its comment speaks of the divisions below it, but the two ratio divisions disappear from that function. The remaining ones divide by the image's sides inside the scaling functions, so I reword the comment to say that. An empty area no longer threatens a division, but it must still yield the image's own size. The tests ask for a layout with no image and one with no area, so the condition itself does not change.

For callers, the only visible difference is that a derived side can be one pixel longer where it was wrongly short. `PGImage.cpp` hands the resulting width and height to `placePicBox`, so the corrected size also flows into the bars and the centring. Since a fitted side does not pass the area, the extra pixel does not make a bar necessary in a plain fit.

A test should pin down both directions and both functions: 320 × 300 in 320 × 400 gives 320 × 300 at zoom 1, and 320 × 410 in 300 × 287 gives 224 × 287, both in `sAlwaysKAR`. For `sAlwaysLongerEdgeKAR`, 320 × 410 in 200 × 307 with bars of 20 should give 224 × 287. A case with a true fraction is worth keeping next to them, such as 320 × 410 fitted into 200 × 307, which must still give a height of 256. The layout tests use an area of 200 × 200 for their table, so these cases need areas of their own. Where `long double` is narrower than 80 bits, the present code may fail on other sizes, but the expected values are exact and hold on any platform.

@@ -13,33 +13,60 @@
 // scroll bars, offsets and first scroll positions. autoSizeFor goes the other way and derives a
 // view size from an image. Both of the latter settle the bars in two passes, since one bar can
 // make the other necessary.
+//
+// A side that follows from the other by the image's aspect ratio is computed in integers, so that
+// a whole result stays whole. Only the zoom is a floating-point number.
 int clampExtent(std::int64_t value) noexcept
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 1, MaxPicBoxExtent));
+}
+
+// The exact value * numerator / denominator, truncated and then clamped. A rounded ratio in between
+// could end just below a whole number and cost a pixel: with 80-bit numbers 320 / (320 / 300) comes
+// out below 300. The arguments are positive ints, so the product fits in 64 bits.
+int scaleExtent(int value, int numerator, int denominator) noexcept
+{
+    return clampExtent(std::int64_t(value) * numerator / denominator);
 }
 
 struct LayoutContext {
     const TPicBoxLayoutInput& in;
-    Extended areaRatio;
-    Extended imageRatio;
     TPicBoxSize result;
 
     void native() { result = {in.imageWidth, in.imageHeight, 1.0L}; }
+
+    // Compares width / height of the image with that of the area, multiplied out to stay exact:
+    // negative if the image is the narrower shape, zero if both have the same shape.
+    std::int64_t compareRatios() const
+    {
+        return std::int64_t(in.imageWidth) * in.areaHeight - std::int64_t(in.areaWidth) * in.imageHeight;
+    }
+
+    // Gives the box this height; the width and the zoom follow from it.
+    void scaleToHeight(int height)
+    {
+        result.height = height;
+        result.width = scaleExtent(height, in.imageWidth, in.imageHeight);
+        result.zoom = Extended(height) / in.imageHeight;
+    }
+
+    // Gives the box this width; the height and the zoom follow from it.
+    void scaleToWidth(int width)
+    {
+        result.width = width;
+        result.height = scaleExtent(width, in.imageHeight, in.imageWidth);
+        result.zoom = Extended(width) / in.imageWidth;
+    }
 
     void fit()
     {
         // The side that limits the fit takes the area's size exactly and sets the zoom; the other
         // is truncated so as not to pass the area. An image of 200 × 100 in 300 × 300 gives 300 ×
         // 150 at zoom 1.5.
-        if (imageRatio <= areaRatio) {
-            result.height = in.areaHeight;
-            result.width = clampExtent(truncToInt64(in.areaHeight * imageRatio));
-            result.zoom = Extended(result.height) / in.imageHeight;
-        } else {
-            result.width = in.areaWidth;
-            result.height = clampExtent(truncToInt64(in.areaWidth / imageRatio));
-            result.zoom = Extended(result.width) / in.imageWidth;
-        }
+        if (compareRatios() <= 0)
+            scaleToHeight(in.areaHeight);
+        else
+            scaleToWidth(in.areaWidth);
     }
 
     void longerEdge()
@@ -52,15 +79,10 @@
         // in 300 × 300 with bars of 20 goes from 300 × 150 to 560 × 280.
         if (result.width >= widthBeside && result.height >= heightBeside)
             return;
-        if (imageRatio < areaRatio) {
-            result.width = clampExtent(widthBeside);
-            result.height = clampExtent(truncToInt64(result.width / imageRatio));
-            result.zoom = Extended(result.width) / in.imageWidth;
-        } else {
-            result.height = clampExtent(heightBeside);
-            result.width = clampExtent(truncToInt64(result.height * imageRatio));
-            result.zoom = Extended(result.height) / in.imageHeight;
-        }
+        if (compareRatios() < 0)
+            scaleToWidth(clampExtent(widthBeside));
+        else
+            scaleToHeight(clampExtent(heightBeside));
     }
 
     bool atMostOneBarNeeded() const
@@ -168,14 +190,12 @@
 
 TPicBoxSize layoutPicBoxSize(const TPicBoxLayoutInput& input)
 {
-    LayoutContext context{input, 0, 0, {}};
+    LayoutContext context{input, {}};
     context.native();
-    // Guards the divisions below; an empty image or area yields the image's own size in every
-    // mode.
+    // Scaling divides by the image's sides, so they must not be zero. An empty image or area
+    // yields the image's own size in every mode.
     if (input.imageWidth <= 0 || input.imageHeight <= 0 || input.areaWidth <= 0 || input.areaHeight <= 0)
         return context.result;
-    context.areaRatio = Extended(input.areaWidth) / input.areaHeight;
-    context.imageRatio = Extended(input.imageWidth) / input.imageHeight;
     context.apply();
     return context.result;
 }
